The animated switch tests repeat themselves. The tap-and-drag table spells out an event count that always follows from the start and end states. The same preparation, knob drag, resting check and image comparison are written out by hand in several tests, and the fixture page builds its own host and controller although the switch fixture already does the same. Please remove this duplication, so that a new case states just what is special about it. Every present check must stay at least as strict, and the fixture pages must show the same switches on both profiles.

The tests share one fixture, `Stage`, which owns a headless host, a view controller, one switch and a counter of value changed events. Beyond the construction it offers only `at`, which gives the window point for a knob position, and `settle`, which advances the clock by 0.2 s. What the tests do next, such as putting the switch in a known state, dragging the knob and checking where it rests, is written out in each test body. That is why the same few statements keep coming back with small variations.

The clearest redundancy is in the table of `TapsAndDragsDecideTheState`. Each row holds `startOn`, the expected state `on` and an expected number of `changes`. In all nine rows `changes` is 1 when the two states differ and 0 when they match. The column therefore carries no information of its own, but whoever writes a row still has to work it out and keep it consistent.

Two rows show it with values. "drag on to 0.3" starts on, ends off and expects 1 event, and `c.on != c.startOn` is true there, so the derived expectation is also 1. "drag off to 0.4" starts off, stays off and expects 0, and the comparison is false, so the derived value is 0. The other seven rows follow the same rule, so removing the column leaves every expected number as it is.

I prefer deriving the count to keeping it, because the rule is what the test is about: one event for a change of state and none without a change. With the rule in the assertion and a short comment above it, a row cannot contradict it by a typing slip. If the switch ever sent two events for one flip, the comparison with 1 would still fail, exactly as it does now.

The second repetition is the preparation. The table loop calls `setOn`, then `settle`, then sets `changes` to 0. The disabled test calls `setOn(true)` and resets the counter further down, just before the touches. Both want a switch that rests in a given state with the counter at zero, so I give `Stage` a `startFrom` member that does these three things in that order.

I considered passing the start state to the constructor of `Stage` instead. That would put a clock advance, or a different order of steps, in front of the glide test too, and that test looks at the knob 0.02 s after the flip and therefore depends on when frames fall. A separate member leaves the glide test's timing alone and keeps the exact sequence that the table loop uses today.

In the disabled test this moves two things slightly. The switch now settles for 0.2 s before it is disabled, and the counter is reset before `setEnabled(false)` rather than after it. The expectation of 0 events then covers the disabling as well as the drag and the tap. This is a little stricter, and it matches the contract in the switch's header, where value changed belongs to changes of the on/off state. Disabling does not alter that state.

The drag itself is the third repetition. Both callers convert two knob positions with `at` and pass the same duration, 0.1, and the same step count, 4. `dragKnob(from, to)` keeps those two numbers in one place. For the disabled test, `dragKnob(1, 0)` produces the same call as `s.host.drag(s.at(1), s.at(0), 0.1, 4)`, so the same window points are touched.

The resting check appears in three tests: the table loop and the glide test check both that nothing glides and that the knob stands at its end, while the disabled test checks only the position. `expectKnobAtRest` holds both expectations, so the disabled test also gains the one about gliding. A disabled switch that has been given another 0.2 s after ignored touches should have nothing left to move, so I expect that to hold.

That helper must not advance the clock itself. The glide test calls it after 0.02 s and 0.03 s to show that the flip is over within 50 ms, and a hidden `settle` would hide a glide that is too slow. The callers that want to wait still call `settle` explicitly, and a comment on the helper says that no time passes in it. The ring position stays checked in the table loop, since only that test looks at it.

The image comparisons are the fourth repetition: five assertions compare a view's `image()` with `Image::named` of some name. A small free function, `expectImage`, takes the view and the name and prints the name on failure. The failing line then lies in the helper, and the printed name tells which picture was expected. I leave the `EXPECT_NE` in the glide test as it is, because it is the only negative comparison and a second helper for it would save nothing.

The last duplication is in `FixturePageOnTheTabletAndAPhone`. It builds a host from a profile, makes a controller and sets it as root, which is also what `Stage` does. `Stage` even takes a profile argument, but the tests construct it without one, and the fixture page cannot use it because it wants six switches instead of one. I split the common part into a base, `TestPage`, which takes the profile, and let `Stage` derive from it for the tablet with its single switch.

Construction and destruction order matter here, because the host makes its profile current and the views depend on it. The base declares the host before the controller, as `Stage` does now, and the switch belongs to the derived part, so it is still created last and released first. One step does move: in `Stage` the root is now set before the switch is put in the view. The fixture page already works in that order, and `runUntilIdle` still follows in the constructor. In the fixture page the background colour is now set just after the root instead of just before it, and the page is rendered only after `runUntilIdle`, so the picture should be the same.

As these are tests, their own assertions are what guards the work, and no production code is involved. The table must still run its nine cases with the same states and counts, the glide must still be seen partway and then finished, and both profiles must still write their page under the same file names. The mover test shares none of these steps, so I leave it alone.

@@ -18,24 +18,51 @@
 
 namespace {
 
-struct Stage
+// The window of a device with an empty page in it.
+struct TestPage
 {
     test::HeadlessHost host;
     Ref<ViewController> vc = make<ViewController>();
+
+    explicit TestPage(const char* profile) : host(DeviceProfile::named(profile)) { host.setRoot(vc); }
+};
+
+// A tablet page with one switch whose value changed events are counted.
+struct Stage : TestPage
+{
     Ref<DVAnimatedSwitch> sw = make<DVAnimatedSwitch>(Rect{100, 100, 52, 26});
     int changes = 0;
 
-    explicit Stage(const char* profile = "ipad") : host(DeviceProfile::named(profile))
+    Stage() : TestPage("ipad")
     {
         vc->view().addSubview(sw);
-        host.setRoot(vc);
         sw->addTarget([this](Control&, const Event*) { ++changes; }, kValueChanged);
         host.runUntilIdle();
     }
     // The window point that drags the knob to position t.
     Point at(double t) const { return sw->convert(Point{sw->dotPadding() + sw->travel() * t, 13}, nullptr); }
     void settle() { host.advance(0.2); }
+    // Rests the switch in a state and counts the changes from there.
+    void startFrom(bool on)
+    {
+        sw->setOn(on);
+        settle();
+        changes = 0;
+    }
+    // Drags from knob position to knob position.
+    void dragKnob(double from, double to) { host.drag(at(from), at(to), 0.1, 4); }
+    // The knob stands at the state's end now; no time passes here.
+    void expectKnobAtRest(bool on) const
+    {
+        EXPECT_FALSE(sw->isGliding());
+        EXPECT_DOUBLE_EQ(sw->knobPosition(), on ? 1 : 0);
+    }
 };
+
+void expectImage(const Ref<ImageView>& view, const char* name)
+{
+    EXPECT_EQ(view->image(), Image::named(name)) << name;
+}
 
 } // namespace
 
@@ -47,31 +74,28 @@
         bool startOn;
         double from, to;
         bool on;
-        int changes;
     } cases[] = {
-        {"tap on an off switch", false, 0.1, 0.1, true, 1},
-        {"tap on an on switch", true, 0.9, 0.9, false, 1},
-        {"drag off to 0.6", false, 0.0, 0.6, true, 1},
-        {"drag off to 0.4", false, 0.0, 0.4, false, 0},
-        {"drag on to 0.7", true, 1.0, 0.7, true, 0},
-        {"drag on to 0.3", true, 1.0, 0.3, false, 1},
+        {"tap on an off switch", false, 0.1, 0.1, true},
+        {"tap on an on switch", true, 0.9, 0.9, false},
+        {"drag off to 0.6", false, 0.0, 0.6, true},
+        {"drag off to 0.4", false, 0.0, 0.4, false},
+        {"drag on to 0.7", true, 1.0, 0.7, true},
+        {"drag on to 0.3", true, 1.0, 0.3, false},
         // Within a quarter of the travel from where the knob stood, a drag is a tap wherever it ends.
-        {"drag within a quarter is a tap", false, 0.05, 0.2, true, 1},
-        {"drag within a quarter from on is a tap", true, 0.95, 0.8, false, 1},
-        {"drag just past a quarter", false, 0.0, 0.3, false, 0},
+        {"drag within a quarter is a tap", false, 0.05, 0.2, true},
+        {"drag within a quarter from on is a tap", true, 0.95, 0.8, false},
+        {"drag just past a quarter", false, 0.0, 0.3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stage s;
-        s.sw->setOn(c.startOn);
+        s.startFrom(c.startOn);
+        s.dragKnob(c.from, c.to);
+        EXPECT_EQ(s.sw->isOn(), c.on);
+        // One event for a change of the state, none when the switch keeps it.
+        EXPECT_EQ(s.changes, c.on != c.startOn ? 1 : 0);
         s.settle();
-        s.changes = 0;
-        s.host.drag(s.at(c.from), s.at(c.to), 0.1, 4);
-        EXPECT_EQ(s.sw->isOn(), c.on);
-        EXPECT_EQ(s.changes, c.changes);
-        s.settle();
-        EXPECT_FALSE(s.sw->isGliding());
-        EXPECT_DOUBLE_EQ(s.sw->knobPosition(), c.on ? 1 : 0);
+        s.expectKnobAtRest(c.on);
         const double ringX = s.sw->switchSliderCircle()->frame().x();
         EXPECT_DOUBLE_EQ(ringX, 2 + (c.on ? s.sw->travel() : 0));
     }
@@ -89,35 +113,33 @@
     EXPECT_GT(s.sw->knobPosition(), 0.2);
     EXPECT_LT(s.sw->knobPosition(), 1);
     s.host.advance(0.03);
-    EXPECT_DOUBLE_EQ(s.sw->knobPosition(), 1);
-    EXPECT_FALSE(s.sw->isGliding());
+    s.expectKnobAtRest(true);
     // The on look follows the knob.
     EXPECT_NE(s.sw->switchSliderCircle()->image(), Image::named("SwitchSliderCircle"));
     s.sw->setOn(false);
     EXPECT_EQ(s.changes, 2);
     s.host.runUntilIdle();
-    EXPECT_EQ(s.sw->switchSliderCircle()->image(), Image::named("SwitchSliderCircle"));
+    expectImage(s.sw->switchSliderCircle(), "SwitchSliderCircle");
 }
 
 TEST(DVAnimatedSwitch, DisabledShowsItsLookAndIgnoresTouches)
 {
     Stage s;
-    s.sw->setOn(true);
+    s.startFrom(true);
     s.sw->setEnabled(false);
     s.host.runUntilIdle();
-    EXPECT_EQ(s.sw->switchBackground()->image(), Image::named("SwitchBackgroundDisabled"));
-    EXPECT_EQ(s.sw->switchSliderCircle()->image(), Image::named("SwitchSliderCircleDisabled"));
-    EXPECT_EQ(s.sw->switchSliderCenter()->image(), Image::named("SwitchSliderDotDisabled"));
-    s.changes = 0;
-    s.host.drag(s.at(1), s.at(0), 0.1, 4);
+    expectImage(s.sw->switchBackground(), "SwitchBackgroundDisabled");
+    expectImage(s.sw->switchSliderCircle(), "SwitchSliderCircleDisabled");
+    expectImage(s.sw->switchSliderCenter(), "SwitchSliderDotDisabled");
+    s.dragKnob(1, 0);
     s.host.tap(*s.sw);
     s.settle();
     EXPECT_TRUE(s.sw->isOn());
     EXPECT_EQ(s.changes, 0);
-    EXPECT_DOUBLE_EQ(s.sw->knobPosition(), 1);
+    s.expectKnobAtRest(true);
     s.sw->setEnabled(true);
     s.host.runUntilIdle();
-    EXPECT_EQ(s.sw->switchBackground()->image(), Image::named("SwitchBackground"));
+    expectImage(s.sw->switchBackground(), "SwitchBackground");
 }
 
 TEST(DVAcceleratedMover, RunsAtTopSpeedAndSnapsToTheEnd)
@@ -147,10 +169,8 @@
 {
     for (const char* profile : {"ipad", "iphone6"}) {
         SCOPED_TRACE(profile);
-        test::HeadlessHost host(DeviceProfile::named(profile));
-        auto vc = make<ViewController>();
-        vc->view().setBackgroundColor(Color{0.13, 0.13, 0.14, 1});
-        host.setRoot(vc);
+        TestPage page(profile);
+        page.vc->view().setBackgroundColor(Color{0.13, 0.13, 0.14, 1});
         const struct
         {
             bool on, enabled;
@@ -163,9 +183,10 @@
             sw->setTintType(shown[i].tint);
             sw->setOn(shown[i].on);
             sw->setEnabled(shown[i].enabled);
-            vc->view().addSubview(sw);
+            page.vc->view().addSubview(sw);
         }
-        host.runUntilIdle();
-        EXPECT_TRUE(host.renderPNG(uiprobe::fixturePath(std::string("animated-switch-") + profile + ".png")));
+        page.host.runUntilIdle();
+        const std::string fileName = std::string("animated-switch-") + profile + ".png";
+        EXPECT_TRUE(page.host.renderPNG(uiprobe::fixturePath(fileName)));
     }
 }
